The pointer tests can pass even when a pointer handler is broken. The enter and exit handlers of the two buttons and the link are meant to act on the control they are handed. However, they are given Nil only after the window has released its controls, so a handler that looked up the window's own control would raise the same exception. Only three of the six get a Nil sender, and only one a live one. Please make the tests prove the rule for all six, and make the default-pointer test fail when an exception is reported during it.

The comment in HandlersRaiseNilObjectForMissingControls says that the pointer handlers work on the control they are handed. The checks under it do not establish that. By the time they run, ReleaseControls has already been called on the window, so there are two ways to get a NilObjectException: dereferencing the Nil sender, or asking the window for a control it no longer has. EXPECT_THROW accepts either one.

Take a GeneratePB_MouseEnter that ignored its sender and set the cursor on the window's own GeneratePB. Today it is called with nullptr after the release, the lookup gives Nil, NilObjectException is raised, and the check passes even though the handler breaks the rule. If the same call is made while the window still has its controls, the lookup succeeds and nothing is thrown, so EXPECT_THROW fails. That makes the moment of the call the root of the problem, and the Nil checks have to come before ReleaseControls.

The opposite situation is just as useful. With the window's controls gone, a handler given a live control can only succeed by using that control. Today this is tried only with Label10_MouseExit, and only for not throwing, so a handler that did nothing at all would pass too. I want each control's enter and exit handlers called in that state, with the hand expected after entering and the arrow after leaving. The faulty GeneratePB_MouseEnter from above would then fail a second time, because its lookup raises although its sender is alive.

The calls also leave gaps in coverage. GeneratePB_MouseExit, ShowFolderPB_MouseEnter and Label10_MouseExit never receive Nil, and neither button's pointer handlers ever receive a live sender after the release. I cover all six in both situations. For the link I also check the text colour, and I enter before leaving: if black is also its colour at rest, as I take it to be, finding it black after a lone exit would say nothing, whereas blue followed by black shows that both handlers did their work.

I give this its own test instead of reordering the existing one. That test is about handlers that need a control the window has lost, and its comment on how the references are taken says that each handler below gets a live sender, which the Nil calls contradict. Once they move out, the comment holds, and the reference to Label10 there is no longer needed. The three Nil checks and the no-throw check survive in the new test. The Nil ones become stricter, since a handler that dereferences its sender raises whether or not the window has its controls.

The live half repeats the same steps for three controls of two classes, so I put them in a small template next to ShapeOf that takes the two handlers as member pointers. A scoped trace with the control's name tells the three calls apart. The helper reads the framework's cursor through ShapeOf and not the Qt cursor. What happens to the native widget once the window lets go of its controls is a separate question, and this test should not depend on it. ShapeOf throws when no cursor is set, so a handler that sets none still fails the test.

OtherControlsKeepTheDefaultPointer has a related blind spot. The framework runs handlers inside an exception boundary, so an exception from an enter or leave handler goes to the report sink and never reaches the test. A handler bound by mistake to one of these controls that threw before setting a cursor would leave MouseCursor at nullptr and the shown shape unchanged, and every present expectation would hold. Checking at the end that reports is empty catches that. One check after the loop is enough, because reports accumulate over the whole test.

Nothing in the program has to change. The new expectations rest on the handlers dereferencing their sender, which the old comment already states and which the passing Label10_MouseExit call supports for one of them. The remaining five handlers are probably written the same way.

@@ -23,6 +23,19 @@
     auto cursor = control->MouseCursor();
     if (!cursor) throw std::runtime_error("no cursor set");
     return cursor->CursorShape();
+}
+
+// Calls a control's enter and exit handlers directly, handing them `sender`, and expects the hand
+// and then the arrow on that very control.
+template <class C>
+void ExpectHandThenArrow(Window1& w, const std::shared_ptr<C>& sender,
+                         void (Window1::*enter)(std::shared_ptr<C>),
+                         void (Window1::*leave)(std::shared_ptr<C>)) {
+    SCOPED_TRACE(sender->Name());
+    EXPECT_NO_THROW((w.*enter)(sender));
+    EXPECT_EQ(ShapeOf(sender), MouseCursor::Shape::FingerPointer);
+    EXPECT_NO_THROW((w.*leave)(sender));
+    EXPECT_EQ(ShapeOf(sender), MouseCursor::Shape::Standard);
 }
 
 TEST_F(Pointer, EnteringShowsTheHandAndLeavingTheArrow) {
@@ -121,6 +134,8 @@
         EXPECT_EQ(c.control->MouseCursor(), nullptr);
         EXPECT_EQ(PointerOver(widget, at), c.shape);
     }
+    // An exception in a handler is reported, not passed on: the pointer alone would not show it.
+    EXPECT_TRUE(reports.empty());
 }
 
 // DesktopCapture records each URL the application opens, in order; three clicks must record the
@@ -162,7 +177,6 @@
     auto timer = window->Timer1();
     auto popup = window->wavPM();
     auto button = window->GeneratePB();
-    auto link = window->Label10();
     Window1& w = *window;
     w.ReleaseControls();
 
@@ -181,12 +195,34 @@
     EXPECT_THROW(w.wavPM_Change(popup), NilObjectException);
     // Nothing written by the failed generation.
     EXPECT_FALSE(fs::exists(OutputPath() / "xbr1225sr29400hi7350lo4900.wav"));
-    // The pointer handlers work on the control they are handed.
+}
+
+// The pointer handlers work on the control they are handed, never on the window's own.
+TEST_F(Pointer, PointerHandlersWorkOnTheControlTheyAreHanded) {
+    auto button = window->GeneratePB();
+    auto folder = window->ShowFolderPB();
+    auto link = window->Label10();
+    Window1& w = *window;
+
+    // The window still has its controls here, so only the Nil sender can raise.
     EXPECT_THROW(w.GeneratePB_MouseEnter(nullptr), NilObjectException);
+    EXPECT_THROW(w.GeneratePB_MouseExit(nullptr), NilObjectException);
+    EXPECT_THROW(w.ShowFolderPB_MouseEnter(nullptr), NilObjectException);
     EXPECT_THROW(w.ShowFolderPB_MouseExit(nullptr), NilObjectException);
     EXPECT_THROW(w.Label10_MouseEnter(nullptr), NilObjectException);
-    // Handed the live link, this handler must not throw even after the release.
-    EXPECT_NO_THROW(w.Label10_MouseExit(link));
+    EXPECT_THROW(w.Label10_MouseExit(nullptr), NilObjectException);
+
+    // With the window's controls gone, only the live sender is left to work on.
+    w.ReleaseControls();
+    ExpectHandThenArrow(w, button, &Window1::GeneratePB_MouseEnter, &Window1::GeneratePB_MouseExit);
+    ExpectHandThenArrow(w, folder, &Window1::ShowFolderPB_MouseEnter,
+                        &Window1::ShowFolderPB_MouseExit);
+    ExpectHandThenArrow(w, link, &Window1::Label10_MouseEnter, &Window1::Label10_MouseExit);
+    // The link changes its colour as well.
+    w.Label10_MouseEnter(link);
+    EXPECT_EQ(link->TextColor(), kBlue);
+    w.Label10_MouseExit(link);
+    EXPECT_EQ(link->TextColor(), kBlack);
 }
 
 }  // namespace
